Creating a texture checks the size of an uncompressed image only against our own limits, so the driver can still refuse an image that we consider valid. The caller is then told that all went well, and the texture has no usable storage behind it. Creation should fail when the driver reports that it cannot hold such an image, before the pixel buffer is allocated. A buffer made without an OpenGL texture should get the same check at its first upload, which should return false and leave the pixels waiting. Images that the driver accepts must work as before.

The size check in `create` is purely arithmetic. It compares `size` with the largest 32-bit signed value, stores `byteSize_` and goes straight to `heapAlloc`. Nothing between those steps consults OpenGL. The limit protects our own integers and the OpenGL size arguments, but says nothing about whether this driver can hold this format at these dimensions.

The two questions have different answers. An image of 16384x16384 at 4 bytes a pixel comes to 1073741824 bytes, which is below 2147483647, so the present check lets it through. A driver may still refuse it, even one that allows sides of 16384, because the maximum side is not a promise for every format and area. As far as I know, a refused `glTexImage2D` only sets an error flag, and `create` probably never reads that flag, so it would report success for a texture without storage.

`upload` has the same gap for buffers from `createPixels`, whose OpenGL name stays 0 until the first upload. In that branch it generates a name and gives up only when no name comes back. Having a name does not mean that the image was accepted. After a refusal the image would probably still be marked as sent, and then nothing would try it again.

OpenGL has a query for exactly this: specify the image on `GL_PROXY_TEXTURE_2D` and read back the level's width, which is 0 after a refusal. The proxy allocates nothing and leaves the bound texture alone. The alternative is calling `glGetError` after the real `glTexImage2D`, but that can pick up an error left by an earlier, unrelated call, and it comes only after the buffer and the name exist. A lower constant limit would be a guess, and would reject images that good drivers accept. So I put the proxy query into one helper, `driverAcceptsImage`, and use it in both places.

In `create` the query belongs right after the 32-bit check and before `heapAlloc`. The width and height have their final values there, since `size` is computed from them, and a refused gigabyte image never takes a gigabyte of heap. `createPixels` must not ask, because it may run on a thread without a current context, so its check waits for `upload`. There a refusal returns before `glGenTextures`, leaving `glName_` at 0 and `dirty_` set, so the next call asks again. The texture stage is documented to put its fallback on units whose texture cannot be used yet, which should suit this state, though I still have to check how it decides that.

Two cases need care inside the helper. The first is a query that answers nothing, as happens without a current context. I start `accepted` at the requested width, so silence counts as acceptance and such a call behaves as it does today. The second is compressed formats. I am not confident that drivers answer consistently for a compressed proxy, and a false refusal would be worse than the present behaviour, so the helper accepts them without asking. The proxy also judges format and dimensions, not the memory free at that moment, so it cannot promise that a later allocation succeeds.

The cost is small. `create` gains two OpenGL calls beside a buffer allocation, and `upload` asks only while the texture has no name, so repeated uploads of a named texture skip the query. A 64x64 buffer from `createPixels` is accepted on any ordinary driver and then proceeds to `glGenTextures` exactly as now.

A test can provoke a refusal without a huge image. `setGlLimits` can raise our maximum above the context's real one. With a real maximum of 16384 and ours set to 32768, a 32768x16 image of 4-byte pixels takes only 2097152 bytes and passes the arithmetic, yet the proxy should refuse it. The test should pin that `create` returns false with `hasPixels()` false. For the same size through `createPixels`, `upload` should return false with `isDirty()` still true and `glName()` still 0. It should also confirm that an ordinary small texture is created and uploaded successfully.

@@ -4,7 +4,9 @@
  * write through blitImage or a lockPixels/unlockPixels pair. Writes reach only the buffer; upload
  * later sends the whole image while dirty_ is set, and applySamplerState sets filtering and
  * wrapping. The methods that touch this state hold one lock shared by all textures. OpenGL calls
- * need a current context on the calling thread.
+ * need a current context on the calling thread. Before an uncompressed image first gets its OpenGL
+ * texture, the driver is asked whether it can hold that image; a refusal makes create or upload
+ * return false.
  */
 #include "engine/graphics/texture.h"
 
@@ -31,6 +33,23 @@
 std::uint16_t raiseToPowerOfTwo(std::uint16_t n) {
     return n == 0 ? 0
                   : std::uint16_t(std::min<std::uint32_t>(std::bit_ceil(std::uint32_t(n)), 32768));
+}
+
+// Asks the driver whether it can hold an image of this format and size. The proxy target goes
+// through the checks of a real texture but allocates nothing and leaves the bound texture alone; a
+// refused size shows as a width of 0 and not as an OpenGL error. The answer is about format and
+// size only, not about the memory free at the moment.
+bool driverAcceptsImage(const RGlTextureFormat& gl, std::uint16_t width, std::uint16_t height) {
+    // Compressed formats count as accepted: a proxy answer for them is not dependable enough to
+    // turn an image away.
+    if (gl.compressed) return true;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(gl.internalFormat), width, height, 0,
+                 gl.pixelFormat, gl.pixelType, nullptr);
+    // Starts at the requested width, so a query that writes nothing, as without a current
+    // context, is no refusal.
+    GLint accepted = width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
         imageDataSize(format_, allocatedWidth_, allocatedHeight_, std::uint32_t(rowPitch_));
     // The byte size is a 32-bit value here and in the OpenGL image calls.
     if (size > std::numeric_limits<std::int32_t>::max()) return false;
+    // Sides within the maximum can still be too much together, or for this format. Asked before
+    // the allocation, so a refused image never takes its memory.
+    if (!driverAcceptsImage(*gl, allocatedWidth_, allocatedHeight_)) return false;
     byteSize_ = std::int32_t(size);
     pixels_ = static_cast<std::uint8_t*>(heapAlloc(HEAP_DEVICE, std::size_t(size), 128));
     if (!pixels_) return false;
@@ -152,7 +174,8 @@
 }
 
 // Makes the buffer alone: glName_ stays 0 until upload. The sides are not raised to powers of two,
-// and unlike create the buffer starts zeroed.
+// and unlike create the buffer starts zeroed. The driver is not asked about the image here, as this
+// thread may have no context; the first upload does that.
 bool RTexture::createPixels(std::uint16_t width, std::uint16_t height) {
     std::lock_guard guard(textureLock());
     releaseGraphics();
@@ -319,13 +342,18 @@
     }
 }
 
-// True only when pixels were sent; false also covers an image that is already up to date. The
-// processor-side buffer is kept, and the texture stays bound.
+// True only when pixels were sent; false also covers an image that is already up to date and one
+// that the driver refuses before it has an OpenGL name. A refused image stays dirty and nameless,
+// so the next call asks again. The processor-side buffer is kept, and a texture whose pixels were
+// sent stays bound.
 bool RTexture::upload() {
     std::lock_guard guard(textureLock());
     if (!pixels_ || !dirty_) return false;
     if (!glName_) {
-        // A processor-side buffer (createPixels) gets its OpenGL texture at the first upload.
+        // A processor-side buffer (createPixels) gets its OpenGL texture at the first upload,
+        // which is also the first chance to ask the driver about it.
+        const RGlTextureFormat* gl = glTextureFormat(format_);
+        if (!gl || !driverAcceptsImage(*gl, allocatedWidth_, allocatedHeight_)) return false;
         GLuint name = 0;
         glGenTextures(1, &name);
         if (!name) return false;
